The Shep voice tests run a second channel, but its output is thrown away, so a fault that affects only that channel would pass unnoticed. Add a check that the same input on both channels gives matching output, within a small tolerance, while the voices are sweeping.

`runShep` feeds the same sine sample to channel 0 and channel 1, but it stores only the channel 0 result in `out`. The call for channel 1 ignores its return value, so a test built on this helper cannot notice wrong output there. That matters because the two channels are not symmetric: `ShepVoices` moves its voices on channel 0, and channel 1 reuses the rotation computed for that sample. If channel 1 also moved the voices, or if both channels shared filter state, the right channel would be wrong.

I give `runShep` an optional `second` pointer that defaults to null, so existing calls keep their form and still receive channel 0. A separate loop inside the new test would also work, but it would repeat the sine generation and the channel order, which has to be channel 0 first. Returning a pair would force the existing callers to change for a result they do not need.

The new test uses an amount of 1.0f, because moving voices make an extra advance on channel 1 show up as a difference. For example, at `n` equal to 6 the 2000 Hz sine at 48000 Hz is at its peak, so `x` is 0.5 for both channels. Today only `out[6]` survives that step; with the pointer supplied, `(*second)[6]` holds the channel 1 result and can be compared with it. Over `(size_t) rate` samples, both vectors hold 48000 values.

Two silent channels would also match, so the test first requires an RMS above 0.1 on channel 0. The three fading voices should give roughly 0.28 for this input, which leaves ample room. The comparison is per sample with a tolerance of 1.0e-4: the arithmetic is the same for both channels, but I do not want to depend on bit-identical rounding. A per-sample `ASSERT_NEAR` also fails on NaN, which a running maximum could hide, and it stops at the first bad sample and reports its index.

@@ -16,15 +16,20 @@
 constexpr double rate = 48000.0;
 constexpr float centre = 2000.0f, bandQ = 2.0f; // sweep width centre / Q = 1000 Hz
 
-std::vector<float> runShep (ShepVoices& shep, float amount, size_t length)
+/** Feeds the same sine to both channels and returns channel 0; channel 1 goes to `second` if given. */
+std::vector<float> runShep (ShepVoices& shep, float amount, size_t length, std::vector<float>* second = nullptr)
 {
     shep.setTargets (centre, bandQ, amount);
     std::vector<float> out (length);
+    if (second != nullptr)
+        second->resize (length);
     for (size_t n = 0; n < length; ++n)
     {
         const auto x = 0.5f * (float) std::sin (2.0 * M_PI * centre * (double) n / rate);
         out[n] = shep.processSample (x, 0);
-        shep.processSample (x, 1);
+        const float other = shep.processSample (x, 1);
+        if (second != nullptr)
+            (*second)[n] = other;
     }
     return out;
 }
@@ -122,6 +127,18 @@
     EXPECT_GE (measured, 2);
 }
 
+// Channel 0 alone moves the voices; channel 1 must get the very same shift from its own filters.
+TEST (ShepVoices, SameInputGivesTheSameOutputOnBothChannels)
+{
+    ShepVoices shep;
+    shep.prepare (rate);
+    std::vector<float> second;
+    const auto first = runShep (shep, 1.0f, (size_t) rate, &second);
+    ASSERT_GT (test::rmsOf (first, 0, first.size()), 0.1); // two silent channels would match too
+    for (size_t n = 0; n < first.size(); ++n)
+        ASSERT_NEAR (second[n], first[n], 1.0e-4) << "sample " << n;
+}
+
 TEST (ShepVoices, SweepRateIsLimitedTo8PerSecond)
 {
     ShepVoices shep;
